The dialog tests for adding solutions only ever tick value boxes and then press OK. A designer can also tick a box and clear it again, and no test says that such a value stays out of the solution list. Please cover that case, so that a selection which fails to follow a cleared box is caught.

`add_step` builds the script step for dialog 113. It clicks the box of every value in `values`, expects `s.AddSelection[k]` to be true straight after each click, and then presses OK with `click(w, 1)`. The step can therefore only describe boxes that end up ticked. A program that set a flag on the first click and never cleared it would satisfy that check, yet it would add a solution the designer had taken back.

The click routine of the boxes is documented as copying all seven states into `AddSelection`, so a second click on a box should make its flag false before OK is pressed. I give `add_step` an optional list, `withdrawn`, whose boxes are clicked once more after all the ticking, with the flag expected false at each click. The alternative is to repeat a value inside `values`, but then the same loop would have to work out whether a click ticks or clears, and a call would be harder to read. With an empty default, existing calls keep their meaning and perform the same clicks.

Take `values` as {3, 5}. Today the step clicks boxes 1121 and 1123 and presses OK, so both values go to the list. With `withdrawn` as {3}, box 1121 gets a second click before OK and only position 5 remains selected. The list probably starts with the base solution alone in slot 1, so the count should become 2 and slot 2 should hold B = 42, the value of position 5.

The new test should pin down both the count and the B value. The count alone would also be right if the wrong one of the two values were kept. Clearing the earlier position is deliberate as well: the later value has to move up into slot 2, which shows that the withdrawn one leaves no gap. Each withdrawn value must also appear in `values`, because a single click on an empty box would tick it, and the comment on `add_step` says that these boxes are cleared again.

@@ -253,11 +253,13 @@
     EXPECT_EQ(s.GraphWindowsOpen, 1);
 }
 
-// Dialog 113 with the captions of B's further values, ticking the boxes of `values`.
-ModalScript::Step add_step(std::vector<int> values, ForecastState& s) {
+// Dialog 113 with the captions of B's further values, ticking the boxes of `values` and then
+// clearing those of `withdrawn`, which must be among them, again.
+ModalScript::Step add_step(std::vector<int> values, ForecastState& s,
+                           std::vector<int> withdrawn = {}) {
     // The values are copied into the step, but the state is held by reference and must outlive the
     // script that runs it.
-    return [values, &s](QWidget* w) {
+    return [values, withdrawn, &s](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Добавить решения");
         EXPECT_EQ(control<QAbstractButton>(w, 1120)->text(), "B =12");
         EXPECT_EQ(control<QAbstractButton>(w, 1126)->text(), "B =72");
@@ -274,6 +276,10 @@
             click(w, 1120 + k - 2);
             EXPECT_TRUE(s.AddSelection[k]);  // at the click
         }
+        for (const int k : withdrawn) {
+            click(w, 1120 + k - 2);
+            EXPECT_FALSE(s.AddSelection[k]);  // at the second click
+        }
         click(w, 1);
     };
 }
@@ -299,6 +305,18 @@
         ADD_SOLUTIONS();
     }
     EXPECT_EQ(state().SolutionCount, 3);
+}
+
+TEST_F(GraphWindows, AValueClearedAgainIsNotAdded) {
+    ready(1);
+    show(SHOW_DETAILED_VIEW, kDetailedCaption);
+    ModalScript script;
+    script.then(add_step({3, 5}, state(), {3}));
+    ADD_SOLUTIONS();
+    EXPECT_TRUE(script.finished());
+    // Position 3 was taken back, so position 5 with B = 42 goes straight to slot 2.
+    EXPECT_EQ(state().SolutionCount, 2);
+    EXPECT_EQ(state().SolutionList.B[2], 42);
 }
 
 TEST_F(GraphWindows, AFullListIsToldAndKept) {
